The parameter text case reports how many texts it probed, but that count is a literal kept by hand beside the probes, and the running total is passed back and added up at each call. If a probe is added or dropped, the note can silently become wrong. The reported count should follow from the probes actually made, with the same probes, order, failure texts and note as today.

`ProbeParameterTexts` makes three `ProbeText` calls per parameter, for name, label and display text, and then does `probed += 3`. That 3 is a second statement of how many calls stand above it, and nothing ties the two together. The function returns its count only so that `ParameterTexts` can sum it. The case does so at three places: once as created, once per value and once per program. A further call that ignored the return value would still compile, and the note would come out too low.

The three probes differ only in opcode, buffer length and the word that ends the failure text, so I describe them as rows of a small table, `kParameterTexts`, and loop over it. The increment then sits directly after the `ProbeText` call, so one probe counts as one. Replacing the literal with `std::size` of a table would also work, but incrementing beside the call is simpler and needs no multiplication. I considered keeping the free function and passing the counter by reference. However, `ParameterTexts` is the case that needs both the probing and the total, so a local lambda that captures `context`, `plugin` and `probed` removes the return value and the repeated arguments together.

Take a plug-in with two parameters and three programs. The case probes it as created, at ten values and in three programs, which makes 14 states. Today each state adds 2 times 3, and the note reads "84 texts". With the table, each state runs through two parameters and three rows, and the note is again "84 texts". The difference appears when someone adds a fourth text: the present code would make 112 probes and still report 84 unless the literal were changed too, whereas a fourth row in the table gives 112 without further work. A plug-in with no parameters gives "0 texts" both ways.

The failure texts need care, because they are what a person reads when a plug-in strays. The prefix is still built once per parameter, and the table supplies the ending. For parameter 0 as created, the label probe is described today as "parameter 0 as created: the label", and the new concatenation gives the same string. The rows keep the order name, label, display text, and the display text keeps `kDisplayBytes` while the other two keep `kNameBytes`. The parameters are still set to each value before the texts are probed, and `effSetProgram` is still dispatched before the texts of that program are probed.

This is itself a check on plug-ins, so it needs no new case. What is worth comparing is the case's output on one plug-in before and after: the verdict, any failure reasons and the number in the note should all match. The opcodes are enumerators with `VstInt32` as their underlying type, so they initialise the `opcode` member without a cast, and the table can be `constexpr`.

@@ -11,19 +11,18 @@
 constexpr int kProgramNameBytes = 32; // program names and the effect name
 constexpr int kDisplayBytes = 9;      // parameter display texts
 
-// Probes name, label and display of every parameter in the state the plug-in is in.
-int ProbeParameterTexts(CCaseContext& context, CPluginInstance& plugin, const std::string& state)
+// The texts a host asks of every parameter, with the buffer length for each.
+struct SParameterText
 {
-    int probed = 0;
-    for (int p = 0; p < plugin.ParameterCount(); ++p) {
-        const std::string what = "parameter " + std::to_string(p) + " " + state + ": the ";
-        ProbeText(context, plugin, effGetParamName, p, kNameBytes, what + "name");
-        ProbeText(context, plugin, effGetParamLabel, p, kNameBytes, what + "label");
-        ProbeText(context, plugin, effGetParamDisplay, p, kDisplayBytes, what + "display text");
-        probed += 3;
-    }
-    return probed;
-}
+    VstInt32 opcode;
+    int bytes;
+    const char* name;
+};
+constexpr SParameterText kParameterTexts[] = {
+    {effGetParamName, kNameBytes, "name"},
+    {effGetParamLabel, kNameBytes, "label"},
+    {effGetParamDisplay, kDisplayBytes, "display text"},
+};
 
 } // namespace
 
@@ -44,16 +43,27 @@
     CPluginInstance* plugin = StartInstance(context);
     if (!plugin)
         return;
-    int probed = ProbeParameterTexts(context, *plugin, "as created");
+    int probed = 0;
+    // Probes the texts of every parameter in the state the plug-in is in.
+    const auto probeTexts = [&](const std::string& state) {
+        for (int p = 0; p < plugin->ParameterCount(); ++p) {
+            const std::string what = "parameter " + std::to_string(p) + " " + state + ": the ";
+            for (const SParameterText& text : kParameterTexts) {
+                ProbeText(context, *plugin, text.opcode, p, text.bytes, what + text.name);
+                ++probed;
+            }
+        }
+    };
+    probeTexts("as created");
     const float values[] = {0.0f, 1.0f, 0.5f, 1e-7f, FLT_MIN, 0.999999f, 0.25f, 0.75f, 0.1f, 0.333333f};
     for (float value : values) {
         for (int p = 0; p < plugin->ParameterCount(); ++p)
             plugin->SetParameter(p, value);
-        probed += ProbeParameterTexts(context, *plugin, "at " + Describe(value));
+        probeTexts("at " + Describe(value));
     }
     for (int program = 0; program < plugin->ProgramCount(); ++program) {
         plugin->Dispatch(effSetProgram, 0, program);
-        probed += ProbeParameterTexts(context, *plugin, "in program " + std::to_string(program));
+        probeTexts("in program " + std::to_string(program));
     }
     context.Note(std::to_string(probed) + " texts");
 }
